The palette tests spell out what the program adds over the drawing twice, once for Light and again by hand for Dark, while Light's rings and trail sit in a third list of their own. A colour added to one list is easily forgotten in the other. State each group once and have both profiles use it, with every present contrast check kept.

The helper `overTheView` mixes two kinds of item: parts of the drawing (planet, second planet, reference circle) and what the program puts over it (second planet's path, predicted path, burn preview, scale bar). The Light test uses the helper and then writes out the rings and the three trail phases inline. The Dark test does not use the helper and repeats the four added items with `dark.` in place of `p.`, including the whole `blend` call. If a new overlay colour were put into `overTheView` alone, Dark would go on passing without ever measuring it.

Dark cannot simply call `overTheView`. Its planet is the core's pure blue on black, whose contrast ratio is about 2.44, below the 3:1 that WCAG asks for lines and markers and that `expectReadable` probably enforces. Dark's rings, `rgb(50, 50, 50)`, are lower still at about 1.64. Those colours are kept on purpose, as the equality checks in the Dark test show. So the comment above the helper, which says that each profile's items must stand out from the ground, is too broad, and the helper is split along the wrong line.

I split it where the two profiles differ. `theDrawing` returns the rings, planet, second planet, reference circle and the three trail phases, and `addedToTheDrawing` returns the other four items. Light passes both to `expectReadable`, while Dark passes only the second. I considered keeping `overTheView` and having it append the shared four items to its own three, but that needs vector insertion code and still leaves Light's rings and trail in a separate inline list. A flag parameter for the profile would hide the same distinction inside one function.

The sets of checks stay the same. Light measures seven items plus four today, eleven in all, and afterwards it again measures seven from `theDrawing` and four from `addedToTheDrawing`. Dark measures four before and after. For example, Dark's second planet's path is green at opacity 115 over black, so `blend` gives `rgb(0, 115, 0)` and a ratio of about 3.45 both through the inline list and through the helper. In Light the opacity is 255, so the same expression gives the unblended `rgb(70, 150, 100)` either way.

The item names stay as they are, so a failure reads the same; only the order of the messages can differ when several Light colours fail at once. The comment on `theDrawing` has to say that Dark keeps the core's colours there, because otherwise someone might pass it to `expectReadable` for Dark and see the blue planet fail. No new test case is needed, since the two profile tests are what pin this down, and a colour later added to `addedToTheDrawing` is measured in both of them.

@@ -14,12 +14,21 @@
 
 using Named = std::vector<std::pair<const char*, Color>>;
 
-// What each profile draws over the view's ground that must stand out from it.
-Named overTheView(const Profile& p) {
-    return {{"planet", p.planet},
+// The drawing itself. Dark keeps the core's own colours for it, readable or
+// not; Light's must stand out from the ground.
+Named theDrawing(const Profile& p) {
+    return {{"rings", p.rings},
+            {"planet", p.planet},
             {"second planet", p.secondPlanet},
-            {"second planet's path", blend(p.secondPlanetPath, p.ground, p.secondPlanetPathAlpha)},
             {"reference circle", p.circle},
+            {"trail", p.trail[0]},
+            {"trail", p.trail[1]},
+            {"trail", p.trail[2]}};
+}
+
+// What the program adds over the drawing: it must stand out in every profile.
+Named addedToTheDrawing(const Profile& p) {
+    return {{"second planet's path", blend(p.secondPlanetPath, p.ground, p.secondPlanetPathAlpha)},
             {"predicted path", p.path},
             {"burn preview", p.preview},
             {"scale bar", p.scaleBar}};
@@ -48,11 +57,8 @@
     const Profile light = lightProfile();
     EXPECT_FALSE(light.drawnByCore);
     EXPECT_EQ(light.ground, rgb(255, 255, 255));
-    expectReadable(overTheView(light), light.ground);
-    // In Light the rings and the trail are lines of the view too.
-    expectReadable(
-        {{"rings", light.rings}, {"trail", light.trail[0]}, {"trail", light.trail[1]}, {"trail", light.trail[2]}},
-        light.ground);
+    expectReadable(theDrawing(light), light.ground);
+    expectReadable(addedToTheDrawing(light), light.ground);
     expectReadable(overTheGraph(light), light.graphGround);
 }
 
@@ -66,11 +72,7 @@
     EXPECT_EQ(dark.circle, kCircleColor);
     for (int phase = 0; phase < 3; ++phase) EXPECT_EQ(dark.trail[phase], trailColor(phase));
     // What the program adds over it stands out from black.
-    expectReadable({{"second planet's path", blend(dark.secondPlanetPath, dark.ground, dark.secondPlanetPathAlpha)},
-                    {"predicted path", dark.path},
-                    {"burn preview", dark.preview},
-                    {"scale bar", dark.scaleBar}},
-                   dark.ground);
+    expectReadable(addedToTheDrawing(dark), dark.ground);
     expectReadable(overTheGraph(dark), dark.graphGround);
 }
 
